`SetSelText("")` on a `RichTextBox` removes more than the selection when that selection holds only text. If a typed line is selected in full and deleted, the line itself goes too. Deleting one blank line out of two takes both. `SetSelText` promises to remove an emptied line only when it held a removed picture. The box has undo switched off, so the user cannot get the lost spacing back. Deleting text alone should leave an emptied line in place. Deleting a selection that includes a picture, replacing a selection with text, and copying should keep working as they do now.

`SetSelText` replaces the selection and then decides whether the line under the caret should go as well. Its contract ties that extra removal to pictures: if the line of a removed picture is then empty, the line is removed too. This makes sense because `InsertPicture` puts each picture on a separate line, so deleting the picture alone would leave a gap that the user never typed.

The present condition is wider than that. `removes` is simply `cursor.hasSelection()`, and `DropEmptyLine` is called whenever `removes` is true and `text` is empty. Nothing asks what the selection contained. `DropEmptyLine` cannot make up for this, because it runs after the removal and tests only the block length and the block count. By then, a line emptied of a picture and a line emptied of text look the same.

Take a box holding "ab\ncd\nef" with `SetSelection(3, 2)`, which selects "cd". After `insertText` with an empty string the text is "ab\n\nef" and the caret sits at position 3 on an empty line. `removes` is true, so that line is dropped and the result is "ab\nef". The user deleted two characters and lost three, including a line break that was not selected. Under the new condition the selection holds no picture, so the text stays "ab\n\nef" and its length is 6 instead of 5.

Blank lines show the same fault more sharply. In "ab\n\n\nef", `SetSelection(3, 1)` selects the second of the three breaks. Removing it gives "ab\n\nef" with the caret on the remaining blank line, and the present code drops that one too, leaving "ab\nef". One selected break costs two. With the new condition, only the selected break disappears. The report form deletes through `RTB.SetSelText("")`, so a user who tidies the spacing of a report can probably run into this directly.

The question therefore has to be asked before the text goes in, while the cursor still has its selection. The code that can answer it is already in `createMimeDataFromSelection`, which walks `PicturesOf` and skips any picture whose position is below `selectionStart()` or not below `selectionEnd()`. I move that search into a small function, `FirstSelectedPicture`, which returns an optional picture. Copying and deleting then share one definition of a picture being inside the selection, including the exclusive upper bound.

I considered looking for the object replacement character in `selectedText()` instead. That would be shorter, but it adds a second way of recognising a picture next to `PicturesOf`, and a text that happens to contain that character would be taken for a picture. Making `DropEmptyLine` smarter does not work either, since the evidence is gone when it runs. The decision belongs in `SetSelText`, and `DropEmptyLine` keeps its own tests as they are.

A mixed selection needs a decision. If it contains a picture and some text, and the merged line ends up empty, I still drop the line, as happens today. The remaining line is what is left of the picture's line, so this fits the contract, and existing picture deletions do not shift. For example, with a picture alone on the middle line between "ab" and "ef", `SetSelection(3, 1)` followed by `SetSelText("")` gives "ab\nef" both before and after. Replacing a selection with non-empty text never reached `DropEmptyLine` and still does not. I test `text.empty()` first, so the pictures are not even searched in that case.

An empty selection needs no picture search at all, so `FirstSelectedPicture` returns early when the cursor has none. The bounds would exclude every picture in that case anyway, because start and end are equal. The early return only avoids walking the whole document when `SetSelText("")` is called at a bare caret. Nothing was dropped there before, since `removes` was false, and nothing is dropped now.

For copying, the outcome must stay as it is: the first picture of the selection goes out alone as image data, and a selection without one falls back to `QTextEdit::createMimeDataFromSelection()`. The order comes from `PicturesOf`, which lists pictures in the order of the text, so the first match is the same one. The optional holds a copy of the picture, which is safe to use after the vector from the search is gone. Apart from this, only the `<optional>` include and the comments describing when a line is dropped have to follow.

Tests should pin down both sides of the rule. A line of text deleted in full should leave an empty line, and `TextLength()` should fall by exactly the length of the selection. Deleting one break among several blank lines should cost one character. The same deletion on the last line is worth a case, because the box should then end with an empty line instead of closing up. On the other side, deleting a picture on its own line should still remove that line, and a selection spanning a picture and text should behave as it does now.

@@ -4,7 +4,9 @@
  * document out for a page area with PageLayout, keeps that layout while the area stays the same,
  * and draws one page clipped and scaled into the drawing rectangle. Any change of the document's
  * contents drops the kept layout through ReleasePages. Pictures are numbered from lastNumber_ as
- * they come in, so the last one can be found again by its number.
+ * they come in, so the last one can be found again by its number. SetSelText removes the emptied
+ * line of a deleted picture, because InsertPicture made that line; lines that are emptied by
+ * deleting text alone stay.
  */
 #include "toolkit/pages/rich_text_box.h"
 
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/look/shown_text.h"
 #include "toolkit/outside/outside.h"
@@ -37,6 +40,22 @@
                      double(drawing.Height()) / target.Height()});
 }
 
+// The first picture inside the selection, in the order of the text. Nothing if the selection is
+// empty or holds only text.
+std::optional<PictureInText> FirstSelectedPicture(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    for (const PictureInText& picture : PicturesOf(*cursor.document())) {
+        // The end of the selection is the position after its last character.
+        if (picture.position >= cursor.selectionStart() &&
+            picture.position < cursor.selectionEnd())
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// For the line that a removed picture leaves behind. It cannot tell such a line from one that the
+// user left empty, so the caller has to know that a picture was removed.
 void DropEmptyLine(QTextCursor& cursor) {
     // Only an empty line goes, and only if the document has another; a block length of 1 is just
     // its end.
@@ -75,18 +94,13 @@
 
     // Copies the first picture of the selection, because other programs cannot read a mixed text.
     QMimeData* createMimeDataFromSelection() const override {
-        const QTextCursor cursor = textCursor();
-        for (const PictureInText& picture : PicturesOf(*document())) {
-            // Pictures outside the selection are skipped; the first inside it, in the order of the
-            // text, is copied alone as an image, and a selection without one is copied as usual.
-            if (picture.position < cursor.selectionStart() ||
-                picture.position >= cursor.selectionEnd())
-                continue;
-            auto* copied = new QMimeData;
-            copied->setImageData(ImageOf(picture));
-            return copied;
-        }
-        return QTextEdit::createMimeDataFromSelection();
+        // The picture is copied alone as an image; a selection without one is copied as usual.
+        const auto picture = FirstSelectedPicture(textCursor());
+        if (!picture)
+            return QTextEdit::createMimeDataFromSelection();
+        auto* copied = new QMimeData;
+        copied->setImageData(ImageOf(*picture));
+        return copied;
     }
 
   private:
@@ -146,11 +160,13 @@
 
 void RichTextBox::SetSelText(const std::string& text) {
     QTextCursor cursor = Inner().textCursor();
-    const bool removes = cursor.hasSelection();
+    // Asked before the text goes in, because the selection is gone afterwards.
+    const bool onlyRemovesPicture = text.empty() && FirstSelectedPicture(cursor).has_value();
     cursor.beginEditBlock();
     cursor.insertText(ShownText(text));
-    // An emptied line is dropped only when something was removed and nothing was put in.
-    if (removes && text.empty())
+    // An emptied line is dropped only when a picture was removed and nothing was put in. After
+    // deleting text alone it stays, because the user may want the space.
+    if (onlyRemovesPicture)
         DropEmptyLine(cursor);
     cursor.endEditBlock();
     Inner().setTextCursor(cursor);
